The soak test can miss trouble in its own processes. If one of them deadlocks, the test waits for it without limit and never prints the violations recorded so far. If one cannot be forked, the test can carry on as if it had run, and a failed fork for an interrupted operation sends the signal to process 1. A sanitizer report from the process that swaps destinations is not shown either. A hang or a failed start should fail the test within a bounded time, naming the process where it is one of the long-running ones, and sanitizer reports should cover every one of those.

The soak forks one process for every id from 0 to kWorkers + 1, lets them work until end, and collects a Counts record from each through a pipe. The parent first reads records until read no longer returns a whole one, and only then calls waitpid on each child. Both steps block without a limit. The library under test relies on locks between processes, so a deadlock is one of the failures that a soak should expose, yet it is the one failure this parent cannot report.

Suppose process 3 is stuck on a lock when the time is up. The other processes write their records and exit, but process 3 still holds the write end of the pipe. The parent's next read therefore neither returns data nor sees end of file. The test stays there, the violations file is never compared with the empty string, and whoever runs the test sees only the opening line. With the new lines, process 3 is killed once 120 seconds have passed after end. The test then fails with "process 3 hangs: still at work 120 s after the end", together with any violations recorded earlier.

A failed fork is also lost. The parent pushes whatever fork returned into children, so a failure stores -1. When the loop reaches that entry, waitpid(-1, ...) reaps whichever child happens to end first. The later waitpid for that child's own pid then fails, and status keeps its initial 0. A status of 0 reads as a normal exit with code 0, so the process that never existed leaves no trace. If it was the monitor, the run would pass without having sampled for two jobs at once.

The same value does more harm in interrupted. There the parent calls kill(-pid, signal) to reach the process group of the operation. With pid at -1 the first argument becomes 1, which means process 1 rather than a group, and the signal is SIGINT or SIGKILL. What process 1 does with it depends on the sandbox, but the soak should never send it. The new check runs before setpgid, records that the operation could not start, and returns.

To bound the wait, I reverse the order: the processes are reaped first and the pipe is read afterwards. This is safe because each process writes one small Counts record at its end, and these few records fit easily into a pipe's buffer, so no writer waits for the parent to read. Once a process has been reaped, its record is either already in the pipe or will never arrive.

The pipe then needs different flags. Builds are started as detached jobs that outlive the call, and a job that inherits the write end would keep a blocking read waiting after all the processes are gone. I open the pipe with O_CLOEXEC, so that programs started by exec do not inherit it. I also set O_NONBLOCK, so that the read loop stops at an empty pipe even if some forked copy of the descriptor remains. Either an error or end of file makes read return something other than sizeof n, which is the condition the loop already tests.

I considered putting an alarm in each child instead. An alarm would arrive in the middle of library calls, and its default action would show up only as a process that ended badly. It would also do nothing for a parent that blocks on a descriptor held elsewhere. Waiting with WNOHANG in the parent keeps the children's behaviour as it is and lets the message say that the process hung rather than crashed.

The deadline is shared by all processes and lies 120 seconds after end, the same allowance that the test gives the remaining build jobs below. An operation under way when the time runs out has to finish, and under a sanitizer on a loaded machine that can take a while, so I prefer a generous limit. The helper calls waitpid before it looks at the clock. If process 3 uses up the whole allowance, process 4 still gets one check, and it is not accused of hanging if it ended long ago.

After a hang the test stops instead of going on to the closing checks. Those call the same library, which could block on whatever stopped the process. A killed process may also have left an operation half done, so the later findings would mostly be consequences of the kill. The test therefore prints any sanitizer reports and fails with the contents of the violations file. A process that could not start, by contrast, does not prevent the closing checks, so the run continues and fails at EXPECT_EQ("", found).

The loop that prints sanitizer reports stops at id <= kWorkers, while the forking loop goes up to kWorkers + 1. The last process, the one that swaps destinations, has a stderr file like the others, but a report in it is never shown. Since the hang path needs the same output, I move the loop into a function with the full range and call it from both places. At the end of the test it is still called only when something was found.

The children are now kept in a map from id to pid, because a failed fork would shift the positions in a vector. The id is also the number of the stderr file. The message for a bad end can therefore name the process and its own file, where it now says only "a process" and gives a wildcard. The condition for that message is unchanged: anything but a normal exit with code 0 is a violation.

In a healthy run the set of checks is the same and the printed totals are gathered in the same way, so the test should pass as before. To try the new paths by hand, I would make one worker pause past the end and confirm that the test fails with that worker's id after the allowance. Forcing fork to return -1 in each of the two places should give a "could not start" line, with no signal sent to process 1.

@@ -8,11 +8,13 @@
 // Some operations (a deletion, a check, a revert, a save) are interrupted by a
 // signal at a random moment, and a destination is swapped for a link off the
 // volumes and back while builds run; after one refresh at the end no hidden
-// folder or part file is left.
+// folder or part file is left. A process of the test that cannot start, or is still
+// at work two minutes after the time is up, is a violation too.
 #include "../image/build_support.hpp"
 #include "isoplatform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -220,6 +222,11 @@
                 append_line(kLedger, std::string("saved ") + info.profilePath);
         }
         _exit(0);
+    }
+    if (pid < 0) { // no group to signal: kill(-pid) would reach process 1
+        append_line(kViolations,
+                    std::string("an interrupted operation could not start: ") + strerror(errno));
+        return;
     }
     setpgid(pid, pid);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
@@ -318,6 +325,29 @@
     }
 }
 
+// Waits for a process of the test until the deadline: true when it has ended. One
+// still at work by then hangs; it is killed, so that the test ends and reports it.
+bool ended_by(std::chrono::steady_clock::time_point deadline, pid_t pid, int &status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(20000);
+    }
+    return true;
+}
+
+// A sanitizer's report from a process, shown here: its file is in the sandbox.
+void show_reports() {
+    for (int id = 0; id <= kWorkers + 1; ++id) {
+        const std::string err = read_file("/tmp/soak/stderr" + std::to_string(id));
+        const size_t at = std::min(err.find("ERROR: "), err.find("runtime error"));
+        if (at != std::string::npos) std::cout << "process " << id << ": " << err.substr(at, 4000);
+    }
+}
+
 std::set<std::string> entries(const std::string &dir) {
     auto v = list_dir(dir);
     return std::set<std::string>(v.begin(), v.end());
@@ -338,8 +368,10 @@
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int results[2];
-    ASSERT_EQ(0, pipe(results));
-    std::vector<pid_t> children;
+    // Read only once the processes have ended: their few records fit in the pipe, and
+    // a read never waits for a descriptor that something else still holds.
+    ASSERT_EQ(0, pipe2(results, O_CLOEXEC | O_NONBLOCK));
+    std::map<int, pid_t> children; // by id, the number of the stderr file
     for (int id = 0; id <= kWorkers + 1; ++id) {
         pid_t pid = fork();
         if (pid == 0) {
@@ -365,9 +397,27 @@
             if (write(results[1], &n, sizeof n) != sizeof n) _exit(1);
             _exit(0);
         }
-        children.push_back(pid);
+        if (pid < 0) {
+            append_line(kViolations, "process " + std::to_string(id) +
+                                         " could not start: " + strerror(errno));
+            continue;
+        }
+        children[id] = pid;
     }
     close(results[1]);
+    bool hung = false;
+    for (const auto &child : children) {
+        const std::string id = std::to_string(child.first);
+        int status = 0;
+        if (!ended_by(end + std::chrono::seconds(120), child.second, status)) {
+            hung = true;
+            append_line(kViolations, "process " + id + " hangs: still at work 120 s after the end");
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // A process that crashed or was stopped by a sanitizer reported nothing.
+            append_line(kViolations, "process " + id + " ended badly (status " +
+                                         std::to_string(status) + "), see /tmp/soak/stderr" + id);
+        }
+    }
     Counts total;
     Counts n;
     while (read(results[0], &n, sizeof n) == sizeof n) {
@@ -376,13 +426,10 @@
         total.polls += n.polls;
     }
     close(results[0]);
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A process that crashed or was stopped by a sanitizer reported nothing.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            append_line(kViolations, "a process ended badly (status " + std::to_string(status) +
-                                         "), see /tmp/soak/stderr*");
+    // The checks below call the same library and could hang on the same cause.
+    if (hung) {
+        show_reports();
+        FAIL() << read_file(kViolations);
     }
 
     // The jobs end by themselves; then one poll settles every profile.
@@ -470,12 +517,7 @@
     const std::string found = read_file(kViolations);
     total.violations = std::count(found.begin(), found.end(), '\n');
     EXPECT_EQ("", found);
-    // A sanitizer's report from a process, shown here: its file is in the sandbox.
-    for (int id = 0; id <= kWorkers && !found.empty(); ++id) {
-        const std::string err = read_file("/tmp/soak/stderr" + std::to_string(id));
-        const size_t at = std::min(err.find("ERROR: "), err.find("runtime error"));
-        if (at != std::string::npos) std::cout << "process " << id << ": " << err.substr(at, 4000);
-    }
+    if (!found.empty()) show_reports();
     EXPECT_GT(total.launches, 0);
     std::cout << "soak: " << total.operations << " operations, " << total.launches << " launches, "
               << total.polls << " polls, " << total.violations << " violations\n";
